The probe runs cannot choose the folder Velquor is started from. The one check that a start from elsewhere works only sees the process still running after three seconds, which does not say whose code it loaded. Please let a probe run name its working directory, and cover starts from the root folder, an empty folder and a folder whose own data/libapp.so is unusable. Also cover a program without its data folder that is started inside a complete installation: it must end with code 1 and write no report. Existing runs should behave as before.

The promise at stake is that Velquor loads the code beside its own executable, whatever folder it is started from. The present evidence for this is indirect. The direct test expects waitForFinished(3000) to return false and then kills the process. That shows the runner did not give up, and its comment says as much, but it does not show which library the runner loaded.

ProbeInstall is the better instrument, because its data/libapp.so is a copy of the probe application, and that application writes a report to a path taken from VELQUOR_PROBE_REPORT. If the report of a given installation is there and holds the right lines, the probe really ran. What is missing is control over the starting folder: run() takes arguments, a width, a height and a DPI, and then starts the child without setting a working directory.

With the present lines, a call such as run({}, 1920, 1080, 96) therefore always starts the child in whatever directory the test program has. That is probably somewhere in the build tree, and run() neither reports nor chooses it. A runner that looked in the working directory first would pass as long as that directory happened to contain no data folder. This is the gap I want to close.

The smallest fitting extension is a last parameter of run(), workingDirectory, with an empty QString as its default. QProcess treats an empty working directory as a request to inherit the parent's, which is exactly what happens today when nothing is set. The existing four-argument calls therefore keep compiling and keep their behaviour, and no branch is needed around setWorkingDirectory().

I considered changing the test program's own directory with QDir::setCurrent() instead. That would be global state, it would have to be restored on every exit from a test, including a failed ASSERT, and it would leak into later tests if it were not. Extending the direct test is no better, because that test has no report to read and can only watch whether the process survives. A setting per child process is narrower and disappears with the QProcess.

An empty starting folder alone is a weak case, since a runner that tried the working directory first and its own folder second would still succeed there. So one of the folders needs a data/libapp.so of its own that cannot be loaded. I give that folder a small struct, DecoyFolder, built in the same way as ProbeInstall: a QTemporaryDir plus a make() that reports whether the setup worked. The file holds the 14 bytes of "not a library\n".

To take that folder as an example: today there is no way to pass its path to run(), so the question cannot even be asked. With the new parameter, the child starts there with the arguments --open and plan.seq.json. A runner that looks beside itself loads the probe, ends with 0 and reports "arg --open" and "arg plan.seq.json". A runner that picked up the 14-byte file could not load it, so neither the 0 nor the two lines would appear.

The relative name plan.seq.json is deliberate. A runner that works with absolute paths internally could be tempted to rewrite such an argument, and the application should get it as it was typed. I compare the filtered "arg" lines with the full expected list rather than searching for single lines, so a lost, added or reordered argument fails as well. The pattern is the one the neighbouring argument test uses.

The opposite direction matters too: code in the starting folder must not stand in for code that is missing beside the program. For this I need an installation whose data folder is gone, so ProbeInstall gets removeData(), which undoes that part of make(). Started inside a second, complete installation, the stripped program must end with 1. If it borrowed the neighbour's library, the probe would run and the exit code would be 0.

That test needs a control, otherwise a broken complete installation would give the expected 1 for the wrong reason. I therefore first run the complete installation in its own folder and assert 0, which also covers starting Velquor from where it is installed. Afterwards I check that the stripped installation has no report file. Each ProbeInstall has its own report path, so the report from the control run cannot be confused with it.

A few edge cases need no extra handling. The executable, the report and the screen file are all addressed through dir.filePath(), and a QTemporaryDir made with the default template normally lies under the system's temporary folder with an absolute path, so moving the child does not break them. A working directory that does not exist keeps the process from starting, and waitForFinished() then returns false, so such a run takes the existing failure branch. In the decoy, flush() is part of the result of make(), so a write that fails is noticed before the child starts.

The comments have to follow the code. The overview of the helpers should say where the child starts by default, the comment on run() should mention the optional folder, and the direct test should state that it shows only that some code was loaded. The checks already there stay as they are. I assume that the runner treats a missing data folder in the same way under the configured off-screen screen as under a plain off-screen start, which is very probable because the screen description has nothing to do with the library's location.

@@ -16,7 +16,8 @@
 // copy in an empty folder. The others build a ProbeInstall: make() has to succeed before run(),
 // and reportLines() is read after run() has returned. The report's path reaches the child through
 // its environment, and each case has its own temporary folder, so no report carries over to the
-// next.
+// next. run() starts the child in the test's own working directory unless it is given another
+// one.
 const QString kVelquor = QStringLiteral(VELQUOR_BUILD_DIR "/Velquor");
 
 QProcessEnvironment offscreen() {
@@ -37,7 +38,8 @@
   // waitForFinished() also returns false for a process that never started, so without this check a
   // missing executable would pass the expectation below.
   ASSERT_TRUE(velquor.waitForStarted(10000));
-  // A runner that cannot load its code gives up at once; one that could is still running.
+  // A runner that cannot load its code gives up at once; one that could is still running. This
+  // shows only that some code was loaded; the probe tests below pin down which.
   EXPECT_FALSE(velquor.waitForFinished(3000))
       << "exit code " << velquor.exitCode() << ": " << velquor.readAllStandardError().toStdString();
   velquor.kill();
@@ -84,8 +86,13 @@
            QFile::copy(PROBE_APP_PATH, dir.filePath(QStringLiteral("data/libapp.so")));
   }
 
-  // Runs it on one off-screen screen of the given physical size and DPI; its exit code.
-  int run(const QStringList& arguments, int width, int height, int dpi) {
+  // Takes the data folder away again, which leaves the program without its code.
+  bool removeData() { return QDir(dir.filePath(QStringLiteral("data"))).removeRecursively(); }
+
+  // Runs it on one off-screen screen of the given physical size and DPI, started from
+  // workingDirectory if one is given; its exit code.
+  int run(const QStringList& arguments, int width, int height, int dpi,
+          const QString& workingDirectory = QString()) {
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     if (!config.open(QIODevice::WriteOnly)) return -1;
     // Each arg() fills the lowest placeholder left, so the order is width, height, DPI. A DPI of
@@ -103,6 +110,8 @@
     env.insert("VELQUOR_PROBE_REPORT", report());
     QProcess velquor;
     velquor.setProcessEnvironment(env);
+    // An empty path leaves the child in the test's own working directory.
+    velquor.setWorkingDirectory(workingDirectory);
     velquor.start(dir.filePath(QStringLiteral("Velquor")), arguments);
     if (!velquor.waitForFinished(30000)) {
       velquor.kill();
@@ -118,6 +127,18 @@
     QFile f(report());
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+};
+
+// A folder to start Velquor from, whose "data" holds a file with the name of the code that is no
+// library. A runner that looked there instead of beside itself could not load it.
+struct DecoyFolder {
+  QTemporaryDir dir;
+
+  bool make() {
+    if (!dir.isValid() || !QDir(dir.path()).mkdir("data")) return false;
+    QFile code(dir.filePath(QStringLiteral("data/libapp.so")));
+    return code.open(QIODevice::WriteOnly) && code.write("not a library\n") > 0 && code.flush();
   }
 };
 
@@ -141,6 +162,46 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^arg( |$)")), expected)
         << lines.join('\n').toStdString();
   }
+}
+
+TEST(VelquorProcess, TheApplicationBesideTheProgramRunsFromOtherWorkingDirectories) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  DecoyFolder decoy;
+  ASSERT_TRUE(decoy.make());
+  const struct {
+    const char* name;
+    QString path;
+  } cases[] = {
+      {"the root folder", QDir::rootPath()},
+      {"an empty folder", empty.path()},
+      {"a folder with unusable code", decoy.dir.path()},
+  };
+  // The file name is relative on purpose: the application gets it as it was typed.
+  const QStringList arguments = {"--open", "plan.seq.json"};
+  const QStringList expected = {"arg --open", "arg plan.seq.json"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeInstall install;
+    ASSERT_TRUE(install.make());
+    ASSERT_EQ(install.run(arguments, 1920, 1080, 96, c.path), 0);
+    // Only the probe writes a report, so these lines show that its code was the one loaded.
+    const QStringList lines = install.reportLines();
+    EXPECT_EQ(lines.filter(QRegularExpression("^arg( |$)")), expected)
+        << lines.join('\n').toStdString();
+  }
+}
+
+TEST(VelquorProcess, CodeInTheWorkingDirectoryDoesNotReplaceMissingCode) {
+  ProbeInstall complete;
+  ASSERT_TRUE(complete.make());
+  // The control: the code in this folder does work for the program that it belongs to.
+  ASSERT_EQ(complete.run({}, 1920, 1080, 96, complete.dir.path()), 0);
+  ProbeInstall bare;
+  ASSERT_TRUE(bare.make());
+  ASSERT_TRUE(bare.removeData());
+  EXPECT_EQ(bare.run({}, 1920, 1080, 96, complete.dir.path()), 1);
+  EXPECT_FALSE(QFile::exists(bare.report())) << "the probe of the other installation ran";
 }
 
 TEST(VelquorProcess, TheWindowIsPlacedAtTheScreensScale) {
